The export tests check that a repeated export creates a file under the next free name, but not that the earlier export survives intact or that the new name is reported. Cover both, and also check that a run which exports nothing leaves an earlier export untouched, because overwriting loses users' work.

The comment on the repeated export says that it does not overwrite, but the assertions prove less than that. They require `again.exitStatus` to be 0 and `lap.full.overlay-2.mp4` to exist. A program that wrote the second file and also damaged the first one would pass. So would one that printed the first path again, which would send the user to the wrong file. The run called `nothing` has a similar gap: its status, its text and the empty temporary folder are checked, but not what the output folder holds afterwards.

I compare the earlier file's content before and after the later run. Checking only that it exists would miss a truncated or rewritten file, and comparing sizes would miss changed bytes. `testing::readTextFile` returns the content as a `std::string`, so no new helper is needed. I put the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the bytes of two whole videos. A short message says what went wrong instead.

For the reported name, I look for the second path as a complete line of standard output, with a newline on each side. Matching the whole text would tie this case to the summary wording, which is not its subject. The leading newline assumes that the path follows the summary, as it probably does for any successful export. Printing standard output and standard error on failure makes a wrong name or status easy to diagnose.

Suppose the second run creates `lap.full.overlay-2.mp4` but empties the first output. The present assertions pass, while the new comparison fails because an empty string differs from `firstExport`. Suppose instead that the run with only `phone.mp4` prints `Done: 0 exported, 1 failed` and exits with 1, yet deletes the lap export. Today that passes too, whereas the new check compares the missing file with `earlier` and should fail. I also require that this run leaves no `phone.full.overlay.mp4`, since a failed input should not leave an output behind.

@@ -83,10 +83,16 @@
     // The 2 s sample gives 60 frames, so each number from 0 to 59 must appear once, in order.
     EXPECT_EQ(expected, 60);
 
-    // Exporting again does not overwrite: the next name is taken.
+    // Exporting again does not overwrite: the next name is taken and reported, and the first
+    // export keeps its bytes.
+    const auto firstExport = testing::readTextFile(output);
     const auto again = runCommand(exportCommand({input.string()}));
-    EXPECT_EQ(again.exitStatus, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "lap.full.overlay-2.mp4"));
+    EXPECT_EQ(again.exitStatus, 0) << again.standardError;
+    const auto second = dir / "lap.full.overlay-2.mp4";
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_NE(again.standardOutput.find("\n" + second.string() + "\n"), std::string::npos)
+        << again.standardOutput;
+    EXPECT_TRUE(testing::readTextFile(output) == firstExport) << "the first export was changed";
 }
 
 // When -o is a file path the output is written there; when it is a folder path, each input gets
@@ -116,9 +122,14 @@
                                          "Exported 1 file(s). 1 file(s) failed.\n"),
               std::string::npos);
 
+    // A later run that writes nothing leaves the export already in the folder as it was.
+    const auto earlier = testing::readTextFile(folder / "lap.full.overlay.mp4");
     const auto nothing = runCommand(exportCommand({"-o", folder.string(), phone.string()}));
     EXPECT_EQ(nothing.exitStatus, 1);
     EXPECT_EQ(nothing.standardOutput, "Done: 0 exported, 1 failed\n");
+    EXPECT_TRUE(testing::readTextFile(folder / "lap.full.overlay.mp4") == earlier)
+        << "the earlier export was changed";
+    EXPECT_FALSE(std::filesystem::exists(folder / "phone.full.overlay.mp4"));
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
